The regexp tests hold each scanning operation to a different, small set of inputs. The replace table checks only replaceAllMatches, always under the default options. Removing matches is never tested, and neither is newline-sensitive matching. Expected lengths in UTF-16 units are only checked for digits, so a byte count would pass there. I want the replace cases to hold the removing, evaluating, enumerating and listing operations to the same matches, with caseless and newline cases among them. Group offsets, match objects built with too few or too many offsets, and located empty matches should be pinned as well.

The replace table is the richest description of how a scan behaves. It has rows for restarting at each match, for empty matches, and for stepping over a two-byte character. Its test body, however, only calls replaceAllMatches and compares the result with c.expected. A fault in another operation that walks the same matches would not show up on any of those rows.

The class interface documents one scan for all of these operations: each search starts where the previous match ended, and an empty match is reported before the scan steps over one UTF-8 character. That makes the table a natural place to hold them together, because the expected string for a replacement also fixes where the matches lie. I therefore want a second parameterised test on the same fixture, not a separate table for each operation, since separate tables could drift apart.

The second test collects the pieces from enumerateAllMatches and joins them with c.replacement in place of every matched piece. The joined string has to equal c.expected. The same pieces then predict the result of removeAllMatches and the list from allMatchesForString. Both evaluators return c.replacement for every match, so they must produce c.expected too, and the string evaluator also records the texts it receives.

Take the row with pattern "x*", subject "ab" and replacement "-". Today it only shows that replaceAllMatches gives "-a-b". In the new test the pieces must join to "-a-b" as well. Removing the matches must give "ab", and the listing must match the enumerated matches, which are two empty strings. An operation that silently skipped empty matches would pass the current row and fail the new test.

The second gap is options. The table test calls compile(c.pattern), so every row runs with the default kExtended. I give ReplaceCase a trailing options member whose default is KXCRegExp::kExtended. The existing rows then keep their four initialisers and their meaning, and only the rows that need a flag name it.

The newline rows come with their default counterparts so the flag is what makes the difference. With "^a" on "ab\nab" and an empty replacement, the default gives "b\nab": the first search takes the leading a, and the next one starts at b, where the anchor finds no a. With kNewline the anchor also matches after the line break, so the result is "b\nb". For "$" on "a\nb" with "!", the default gives "a\nb!" and kNewline gives "a!\nb!". The second result also checks that the scan steps over the line break after an empty match and keeps it in the output.

One row covers kCaseless alone, turning "xABxaB" into "x#x#", and another combines both flags. Each of these rows has two matches, so a flag that only took effect on the first search would be caught. The options test gains a short loop as well. It checks that options 0, kNewline and both flags combined report kExtended as added, that numGroups() is 3 for "(a+)|(b)", and that pattern() returns the text it was compiled from.

In the enumeration test, the present code declares its own vector of pairs and a collecting lambda, and clears the vector between calls. The new table test and the empty-match test need the same collection, so a small helper, piecesOf, takes over that work. The two original expectations stay: four pieces for "a1b22" and none for the empty subject. I also pin that a subject without digits arrives as one unmatched piece. The helper copies each piece into a std::string because the view is valid only during the callback.

The match evaluator test only looks at one offset, second.matches()[2], and expects -1. That says nothing about whether the offsets count from the start of the subject or from the point where the search restarted. For "xab" the full values should be 1, 2, 1, 2, -1, -1 for the first match and 2, 3, -1, -1, 2, 3 for the second. The second match begins where the first one ended, so offsets relative to the search would give 0 and 1 for the whole match where 2 and 3 are expected. The existing check stays beside the new ones.

KXCRegExpMatch can also be constructed directly, and its interface promises that missing offsets read as -1 and that null content reads as empty. I build one match over "abc" with three groups but only four offsets, and a second with one group and the same four offsets. The first must hold six offsets ending in -1, -1 and give an empty string for group 2. The second must keep only 0 and 3, and return nullopt for group 1. A third match with null content must report an empty subject and an empty group 0.

The UTF-16 test currently expects "1850" and "1900", both with length 4. Each consists of ASCII digits, so a length counted in bytes would give the same 4. For a length that tells the units apart, I use "x.*y" on a subject of é, x, é, the G clef and y. The match starts at unit 1 and is 5 units long, whereas in bytes it would start at 2 and be 8 long. Both é and the clef lie wholly between x and y, so the span is the same whether "." takes a byte or a character, and the result does not depend on the locale. The same check runs with several values of the ignored index.

Located empty matches go in the same place. With "z*" on that subject, the starts must be 0, 1, 2, 3 and 5, each with length 0. The jump from 3 to 5 comes from the clef, which takes two units, and there is no match after y because the scan stops on reaching the end. This pins the step and the unit conversion together.

The empty-match test already bounds the number of matches and rebuilds the subject from its pieces. I keep both checks and add two more: the listed matches must equal the matched pieces, and removeAllMatches must equal the unmatched pieces joined. Those loops include the subject "\xFF\xFE", so invalid bytes are covered there as well. The current comment about removing matches sits above the rebuild, which in fact keeps the matches, so I reword it and move its meaning to the new removal check.

I leave exact piece lists out of the table test on purpose. An empty unmatched piece would not alter any joined result, and the interface does not spell out whether one could occur between two adjacent matches. All the new expectations come from the documented behaviour and the existing rows, and the suite still has to be run to confirm them against the platform's regcomp. The opening comment of the tests also needs to mention lengths and the wider use of the replace table.

@@ -2,8 +2,9 @@
  * Tests KXCRegExp, an engine over POSIX regcomp that always compiles with kExtended. compile
  * asserts success and defaults to extended options. Cases cover literal replacement, match versus
  * full match, compile errors including an embedded NUL, enumeration of match and non-match pieces,
- * string and match evaluators, match objects that outlive the regexp, start offsets counted in
- * UTF-16 units, and scans of empty matches that must stop.
+ * string and match evaluators, match objects that outlive the regexp, start offsets and lengths
+ * counted in UTF-16 units, and scans of empty matches that must stop. The replace table also runs
+ * the removing, evaluating, enumerating and listing operations, which must see the same matches.
  */
 #include "kxacore/RegExp/KXCRegExp.h"
 
@@ -22,6 +23,39 @@
   auto regExp = KXCRegExp::regExpWithPattern(pattern, options);
   EXPECT_NE(regExp, nullptr) << "pattern: " << pattern;
   return regExp;
+}
+
+using Pieces = std::vector<std::pair<bool, std::string>>;
+
+// What enumerateAllMatches reports, copied because a piece is valid only during the call.
+Pieces piecesOf(const KXCRegExp& regExp, std::string_view subject) {
+  Pieces pieces;
+  regExp.enumerateAllMatches(subject, [&](bool isMatch, std::string_view piece) {
+    pieces.emplace_back(isMatch, std::string(piece));
+  });
+  return pieces;
+}
+
+// The matched pieces alone, in order.
+std::vector<std::string> matchedTexts(const Pieces& pieces) {
+  std::vector<std::string> texts;
+  for (const auto& piece : pieces) {
+    if (piece.first) texts.push_back(piece.second);
+  }
+  return texts;
+}
+
+// The pieces joined, with `replacement` in place of each match.
+std::string joinReplacing(const Pieces& pieces, std::string_view replacement) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece.first ? replacement : piece.second;
+  return joined;
+}
+
+// The offsets of a match as a vector, which can be compared and printed.
+std::vector<std::int64_t> offsetsOf(const KXCRegExpMatch& match) {
+  const auto offsets = match.matches();
+  return std::vector<std::int64_t>(offsets.begin(), offsets.end());
 }
 
 // Everything below avoids bytes above 0x7F inside patterns: how the engine
@@ -32,16 +66,40 @@
   const char* subject;
   const char* replacement;
   const char* expected;
+  int options = KXCRegExp::kExtended;
 };
 
 class KXCRegExpReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(KXCRegExpReplaceTest, ReplacesEveryMatchLiterally) {
   const ReplaceCase& c = GetParam();
-  auto regExp = compile(c.pattern);
+  auto regExp = compile(c.pattern, c.options);
   ASSERT_NE(regExp, nullptr);
   EXPECT_EQ(regExp->replaceAllMatches(c.subject, c.replacement), c.expected)
       << "pattern " << c.pattern << " on \"" << c.subject << '"';
+}
+
+TEST_P(KXCRegExpReplaceTest, OtherOperationsSeeTheSameMatches) {
+  const ReplaceCase& c = GetParam();
+  auto regExp = compile(c.pattern, c.options);
+  ASSERT_NE(regExp, nullptr);
+  SCOPED_TRACE(c.pattern);
+  const Pieces pieces = piecesOf(*regExp, c.subject);
+  EXPECT_EQ(joinReplacing(pieces, c.replacement), c.expected);
+  EXPECT_EQ(regExp->removeAllMatches(c.subject), joinReplacing(pieces, ""));
+  EXPECT_EQ(regExp->allMatchesForString(c.subject), matchedTexts(pieces));
+
+  std::vector<std::string> evaluated;
+  const std::string byString = regExp->replaceAllMatchesWithStringEvaluator(
+      c.subject, [&](std::string_view match) -> std::optional<std::string> {
+        evaluated.emplace_back(match);
+        return c.replacement;
+      });
+  EXPECT_EQ(byString, c.expected);
+  EXPECT_EQ(evaluated, matchedTexts(pieces));
+  const std::string byMatch = regExp->replaceAllMatchesWithMatchEvaluator(
+      c.subject, [&](const KXCRegExpMatch&) { return std::string(c.replacement); });
+  EXPECT_EQ(byMatch, c.expected);
 }
 
 // Traces: "\\1" stays literal like "$1". "^a" on "aab" removes both a's because each search
@@ -62,6 +120,14 @@
                     ReplaceCase{"x*", "ab", "-", "-a-b"},
                     ReplaceCase{"x*", "\xC3\xA9z", "-", "-\xC3\xA9-z"},
                     ReplaceCase{"b*", "abba", "-", "-a--a"},
+                    // The options hold for every search of a scan, not only the first.
+                    ReplaceCase{"ab", "xABxaB", "#", "x#x#", KXCRegExp::kCaseless},
+                    ReplaceCase{"^a", "ab\nab", "", "b\nab"},
+                    ReplaceCase{"^a", "ab\nab", "", "b\nb", KXCRegExp::kNewline},
+                    ReplaceCase{"$", "a\nb", "!", "a\nb!"},
+                    ReplaceCase{"$", "a\nb", "!", "a!\nb!", KXCRegExp::kNewline},
+                    ReplaceCase{"^a", "Ab\nab", "#", "#b\n#b",
+                                KXCRegExp::kCaseless | KXCRegExp::kNewline},
                     // Non-ASCII text around matches is copied as it is.
                     ReplaceCase{"[0-9]+", "J\xC3\xA4n 1850 \xE2\x80\x93 1900", "#",
                                 "J\xC3\xA4n # \xE2\x80\x93 #"}));
@@ -114,23 +180,25 @@
   // kExtended is added to the options even when only kCaseless is passed.
   EXPECT_EQ(regExp->options(), KXCRegExp::kCaseless | KXCRegExp::kExtended);
   EXPECT_TRUE(regExp->matchesFullString("aaa"));  // "+" is a repeat only in ERE
+  for (const int options : {0, KXCRegExp::kNewline, KXCRegExp::kCaseless | KXCRegExp::kNewline}) {
+    auto other = compile("(a+)|(b)", options);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->options(), options | KXCRegExp::kExtended);
+    EXPECT_EQ(other->pattern(), "(a+)|(b)");
+    EXPECT_EQ(other->numGroups(), 3);  // bare parentheses are groups only in ERE
+    EXPECT_TRUE(other->matchesFullString("aaa"));
+  }
 }
 
 TEST(KXCRegExpTest, EnumeratesPiecesInOrder) {
   auto regExp = compile("[0-9]+");
   ASSERT_NE(regExp, nullptr);
-  std::vector<std::pair<bool, std::string>> pieces;
-  auto collect = [&](bool isMatch, std::string_view piece) {
-    pieces.emplace_back(isMatch, std::string(piece));
-  };
-  // Pieces alternate between non-match and match, in subject order, with no empty pieces. An empty
-  // subject calls the callback zero times.
-  regExp->enumerateAllMatches("a1b22", collect);
-  EXPECT_EQ(pieces, (std::vector<std::pair<bool, std::string>>{
-                        {false, "a"}, {true, "1"}, {false, "b"}, {true, "22"}}));
-  pieces.clear();
-  regExp->enumerateAllMatches("", collect);
-  EXPECT_TRUE(pieces.empty());
+  // Pieces alternate between non-match and match, in subject order, with no empty pieces. A subject
+  // without a match is one piece, and an empty subject calls the callback zero times.
+  EXPECT_EQ(piecesOf(*regExp, "a1b22"),
+            (Pieces{{false, "a"}, {true, "1"}, {false, "b"}, {true, "22"}}));
+  EXPECT_EQ(piecesOf(*regExp, "abc"), (Pieces{{false, "abc"}}));
+  EXPECT_TRUE(piecesOf(*regExp, "").empty());
 }
 
 TEST(KXCRegExpTest, StringEvaluatorReplacesOrDrops) {
@@ -169,6 +237,9 @@
   EXPECT_EQ(second.stringForMatchAtIndex(0), "b");
   EXPECT_EQ(second.stringForMatchAtIndex(1), "");  // took no part: empty, not nullopt
   EXPECT_EQ(second.matches()[2], -1);
+  // Offsets count from the start of the subject, not from where the search began.
+  EXPECT_EQ(offsetsOf(kept[0]), (std::vector<std::int64_t>{1, 2, 1, 2, -1, -1}));
+  EXPECT_EQ(offsetsOf(second), (std::vector<std::int64_t>{2, 3, -1, -1, 2, 3}));
   EXPECT_EQ(second.stringForMatchAtIndex(2), "b");
   EXPECT_EQ(second.stringForMatchAtIndex(3), std::nullopt);
   // Indexes below 0 or at numGroups and above give nullopt.
@@ -188,6 +259,25 @@
   EXPECT_EQ(match.stringForMatchAtIndex(2), std::nullopt);
 }
 
+TEST(KXCRegExpTest, MatchHoldsTwoOffsetsPerGroup) {
+  const auto content = std::make_shared<const std::string>("abc");
+  const std::int64_t offsets[] = {0, 3, 1, 2};
+  // Two offsets short for three groups: group 2 reads as one that took no part.
+  const KXCRegExpMatch padded(content, 3, offsets);
+  EXPECT_EQ(offsetsOf(padded), (std::vector<std::int64_t>{0, 3, 1, 2, -1, -1}));
+  EXPECT_EQ(padded.stringForMatchAtIndex(1), "b");
+  EXPECT_EQ(padded.stringForMatchAtIndex(2), "");
+  // Two offsets too many for one group: they are not kept.
+  const KXCRegExpMatch cut(content, 1, offsets);
+  EXPECT_EQ(offsetsOf(cut), (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(cut.stringForMatchAtIndex(1), std::nullopt);
+  // Null content reads as an empty subject.
+  const std::int64_t noPart[] = {-1, -1};
+  const KXCRegExpMatch empty(nullptr, 1, noPart);
+  EXPECT_EQ(empty.content(), "");
+  EXPECT_EQ(empty.stringForMatchAtIndex(0), "");
+}
+
 TEST(KXCRegExpTest, ListsEveryMatch) {
   auto regExp = compile("ab");
   ASSERT_NE(regExp, nullptr);
@@ -210,6 +300,25 @@
   EXPECT_EQ(matches, (std::vector<KXCRegExpPatternMatch>{{"1850", 5, 4}, {"1900", 14, 4}}));
 }
 
+TEST(KXCRegExpTest, PatternMatchLengthsCountUTF16Units) {
+  // "éxé𝄞y": 1, 1, 1, 2 and 1 units.
+  const std::string subject = "\xC3\xA9x\xC3\xA9\xF0\x9D\x84\x9Ey";
+  auto regExp = compile("x.*y");
+  ASSERT_NE(regExp, nullptr);
+  // The match is 8 bytes from byte 2, but 5 units from unit 1, whatever the index.
+  const std::vector<KXCRegExpPatternMatch> expected{
+      KXCRegExpPatternMatch(subject.substr(2), 1, 5)};
+  for (const std::int64_t index : {0, 1, 99}) {
+    EXPECT_EQ(regExp->allMatchesForString(subject, index), expected) << index;
+  }
+  // Empty matches step one character, so the start skips from 3 to 5 over the G clef.
+  auto emptyRegExp = compile("z*");
+  ASSERT_NE(emptyRegExp, nullptr);
+  EXPECT_EQ(emptyRegExp->allMatchesForString(subject, 0),
+            (std::vector<KXCRegExpPatternMatch>{
+                {"", 0, 0}, {"", 1, 0}, {"", 2, 0}, {"", 3, 0}, {"", 5, 0}}));
+}
+
 // Patterns that match the empty string must not make any scan spin.
 class KXCRegExpEmptyMatchTest : public testing::TestWithParam<const char*> {};
 
@@ -221,10 +330,14 @@
     const auto matches = regExp->allMatchesForString(subject);
     // An upper bound of one empty match per byte position plus the end.
     EXPECT_LE(matches.size(), subject.size() + 1);
+    // All pieces joined give back every byte of the subject.
+    const Pieces pieces = piecesOf(*regExp, subject);
+    std::string rebuilt;
+    for (const auto& piece : pieces) rebuilt += piece.second;
+    EXPECT_EQ(rebuilt, subject);
+    EXPECT_EQ(matches, matchedTexts(pieces));
     // Removing the matches keeps every byte that was not matched.
-    std::string rebuilt;
-    regExp->enumerateAllMatches(subject, [&](bool, std::string_view piece) { rebuilt += piece; });
-    EXPECT_EQ(rebuilt, subject);
+    EXPECT_EQ(regExp->removeAllMatches(subject), joinReplacing(pieces, ""));
   }
 }
 
